When the test X server cannot be brought up, the exception says only "Xvfb did not start". Whatever Xvfb or the shell wrote about the cause is thrown away. If openbox never takes over the windows, nothing is said at all, and the tests run on a desktop without a window manager.

A failed start of either program should raise an error that tells how its process stands, with its exit status if it ended, and quotes the end of its error output. Successful starts should behave as before. No temporary files should stay behind, including when run_and_read() cannot start its command.

The XServer constructor starts two programs through Child, and both calls pass only an argument list and an environment. Child sends standard output and error to /dev/null when it gets no paths, so everything Xvfb or openbox says about a problem is lost. The constructor cannot report a cause, because it never keeps one.

For Xvfb the failure is at least noticed. An empty `number` leads to a `std::runtime_error` with the fixed text "Xvfb did not start". That text is the same whether the program is not installed, refuses its arguments or hangs without printing a display number. The person reading it has to repeat the start by hand to learn which case applies.

For openbox the situation is worse. The constructor calls `eventually` with a limit of ten seconds and ignores the bool that it returns. If openbox ends at once with an error, the constructor still waits out that time and then returns normally. Tests that maximize or focus a window would then probably fail much later, with messages that point at the program under test and not at the desktop.

Take a machine without Xvfb as the first example. The shell's `exec` fails, the shell writes a "not found" line to standard error and exits with status 127. Today that line goes to /dev/null, `number` stays empty, and the message is "Xvfb did not start". With the new code the message becomes "Xvfb did not start, it ended with status 127:", followed on the next line by the shell's own complaint.

As the second example, let openbox print one line and exit with status 1. Today the constructor finishes as if all were well. Afterwards it throws "openbox did not take over the windows, it ended with status 1:", followed by the printed line. A missing openbox binary is a different case: the spawn itself should fail there, and Child probably throws its own error before any waiting starts, so I leave that path alone.

The natural place to keep the output is a file, because Child already accepts a path for standard error. A pipe would need somebody to drain it for as long as the server lives, and a full pipe could block Xvfb in the middle of a test. Letting both programs inherit the runner's standard error would be shorter, but it would mix harmless warnings into every successful run and would still leave the exception without its cause.

`run_and_read()` already makes such a file with `mkstemp` and removes it at the end. I don't want a second and third copy of that sequence, so I move it into a small scoped class, `TemporaryFile`, in the anonymous namespace. It keeps the same name pattern and unlinks the file in its destructor. If `mkstemp` fails, the path is empty, which Child takes as /dev/null, so an unwritable /tmp costs the X server only the quoted output and not its start.

Using that class in `run_and_read()` also closes a small leak. At present the `unlink` call is reached only when the Child constructor returns, so a command that cannot be started leaves its file in /tmp while the exception passes through. With the destructor the file goes away in that case too, and the exception is the same one. The inner scope becomes unnecessary, because `child` is declared after `file` and is therefore destroyed first. The results remain: the output for status 0, and an empty text for any other status, for a timeout or for a failed `mkstemp`.

In XServer the two files live only as long as the constructor. After a successful start they are unlinked while Xvfb and openbox still hold them open, which is fine on Linux: the programs go on writing to the unnamed file, and its space is released when they end. This keeps the header unchanged, since no member has to own the files, and a crashed test run has nothing to leave behind once the start is over.

The message is built by one helper for both programs. It first gives the process up to a second through `wait_for`, because a program that has just closed its descriptor may not be collectable at that very instant. If a status comes back, the text names it; a process killed by a signal appears as 128 plus the signal number, as `wait_for` defines it. Otherwise the text says that the process still runs, which separates a hang from a crash. The price is at most about one more second on a path that has already failed.

Collecting the status has a side effect that I have to account for. Once a status is stored, `terminate()` probably has nothing left to do, so the destructor would no longer signal helper processes of a dead leader. The helper therefore calls `end_group()` when it has obtained a status, which kills what remains in that group. When the process still runs, no status is stored and the destructor ends it as it does now.

The quoted output needs a bound, since a server can print many warnings before the line that matters. I keep the last 20 lines, because the fatal message normally comes last. Trailing line breaks are dropped before counting, so "a\nb\nc\n" limited to two lines gives "b\nc". An output that is empty or holds only line breaks gives an empty text, and the message then ends after the status without a dangling colon.

Throwing for openbox is a deliberate change of behaviour, and the unwinding has to be right. The local `client` is destroyed before any member, so its connection closes while the server still exists. The members are then destroyed in reverse order of declaration, which ends the window manager before Xvfb, the same order that the destructor uses. DISPLAY keeps the value set a few lines earlier, which is already so today for anything that throws after `setenv`.

A test can pin this down by putting fake `Xvfb` and `openbox` scripts first in PATH. One should check that the exception contains the chosen exit status and the printed line, and another that a fake `openbox` that exits beside a real Xvfb makes the constructor throw. A script printing more than 20 lines should show that only the last ones are quoted. For `run_and_read()`, an unknown command should still throw and leave no new vakri-run file in /tmp.

@@ -4,7 +4,8 @@
  * the waiting calls answer from it and terminate() does nothing. The group id equals the child's
  * pid, so signals go to the negated pid and running_in_group() can look up the same number in
  * /proc. run_and_read() and XServer are built on Child and rely on its destructor to end what they
- * started.
+ * started. While XServer starts its two programs it keeps their standard error in temporary files,
+ * so that a failed start can say why.
  */
 #include "shell/support/process.hpp"
 #include "shell/support/x11.hpp"
@@ -36,6 +37,67 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A new file under /tmp, removed with this object; a process that has it open by then can go on
+// writing. The path is empty when no file could be made, which Child takes as /dev/null.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        char pattern[] = "/tmp/vakri-run-XXXXXX";
+        int fd = mkstemp(pattern);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_path = pattern;
+    }
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The last `count` lines of `text` (at least one), without the line breaks at its end.
+std::string last_lines(const std::string& text, int count)
+{
+    auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    auto start = last + 1;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, last + 1 - start);
+}
+
+// The message for a program that did not get ready: `problem`, what became of its process and the
+// end of what it wrote to `errors`.
+std::string start_failure(const std::string& problem, Child& child, const TemporaryFile& errors)
+{
+    std::string text = problem;
+    // A process that is just ending gets a moment, so that its status can be told.
+    if (auto status = child.wait_for(std::chrono::seconds(1))) {
+        text += ", it ended with status " + std::to_string(*status);
+        // With the status stored terminate() does nothing, so helpers left behind are ended here.
+        child.end_group();
+    } else {
+        text += ", its process still runs";
+    }
+    auto written = last_lines(read_file(errors.path()), 20);
+    if (!written.empty())
+        text += ":\n" + written;
+    return text;
 }
 
 } // namespace
@@ -188,20 +250,15 @@
 
 std::string run_and_read(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
-    char pattern[] = "/tmp/vakri-run-XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0)
+    TemporaryFile file;
+    if (file.path().empty())
         return {};
-    ::close(fd);
-    std::string output;
-    {
-        // The inner scope ends a child that ran past its 20 seconds before the file is removed.
-        Child child(argv, env, pattern);
-        if (child.wait_for(std::chrono::seconds(20)) == 0)
-            output = read_file(pattern);
-    }
-    ::unlink(pattern);
-    return output;
+    // Declared after the file, so a child that ran past its 20 seconds is ended before the file is
+    // removed.
+    Child child(argv, env, file.path());
+    if (child.wait_for(std::chrono::seconds(20)) != 0)
+        return {};
+    return read_file(file.path());
 }
 
 XServer::XServer()
@@ -213,11 +270,12 @@
     // Xvfb writes the display number it chose to the descriptor it is given: no fixed number.
     int writer = ::fcntl(fds[1], F_DUPFD, 40);
     ::close(fds[1]);
+    TemporaryFile server_errors;
     // The duplicated descriptor stays open across exec, and the shell's own exec gives Xvfb the
     // pid that Child signals.
     m_server.emplace(std::vector<std::string> { "/bin/sh", "-c",
                          "exec Xvfb -displayfd " + std::to_string(writer) + " -screen 0 1280x1024x24 -nolisten tcp -noreset" },
-        env);
+        env, std::filesystem::path(), server_errors.path());
     ::close(writer);
     std::string number;
     // With the writer closed on this side, an Xvfb that exits early ends the read instead of using
@@ -232,15 +290,20 @@
     ::close(fds[0]);
     // Throwing here still destroys m_server, which ends the started process.
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(start_failure("Xvfb did not start", *m_server, server_errors));
     m_display = ":" + number;
     ::setenv("DISPLAY", m_display.c_str(), 1);
     // The map was filled before DISPLAY was set, so the window manager needs it added by hand.
     env["DISPLAY"] = m_display;
-    m_window_manager.emplace(std::vector<std::string> { "openbox", "--sm-disable" }, env);
-    // openbox announces itself on the root window once it manages windows.
+    TemporaryFile manager_errors;
+    m_window_manager.emplace(std::vector<std::string> { "openbox", "--sm-disable" }, env, std::filesystem::path(),
+        manager_errors.path());
+    // openbox announces itself on the root window once it manages windows. Without it, tests that
+    // maximize or focus would fail later for no visible reason.
     XClient client;
-    eventually([&] { return client.window_manager_running(); }, std::chrono::seconds(10));
+    if (!eventually([&] { return client.window_manager_running(); }, std::chrono::seconds(10)))
+        throw std::runtime_error(
+            start_failure("openbox did not take over the windows", *m_window_manager, manager_errors));
 }
 
 XServer::~XServer()
